When the locked-store flow test goes wrong, its output often hides the cause, and some broken preconditions go unnoticed. A failed read of the preference file looks the same as an absent key, so the check for an absent value can pass on a bad file. The second lock is never confirmed. A missing prompt crashes the test program, and a race that never ends is followed by misleading later failures. Failures in these situations should be reported where they happen, with enough detail to diagnose them. Every existing expectation must stay.

The scenario depends on several preconditions: the database is really locked, the race really ends, the prompt really exists and the file can really be read. At present some of these are checked without detail and some are not checked at all. When one of them fails, the test either reports something further down, crashes, or passes for the wrong reason. I want each precondition to fail at its own place and to say what it found.

The most serious case is InFile. It creates a log, mutes its echo and returns GetInt(key, -1). The preference store documents that a failed read logs an error and returns the default, and that a damaged file is moved aside with an error line before a fresh store is started. In both cases the caller gets -1 and the muted log disappears with the function. The check that RACES is still -1 after the first lock goes is therefore satisfied by a damaged file just as well as by an absent key.

A concrete input shows the difference. With a healthy file that has no RACES key, InFile returns -1 today and will still return -1, with no failure, because no error line is logged. With a damaged file it returns -1 today and the check passes. With the new lines it still returns -1, but the error line becomes a test failure that names the key, the folder and the store's own message. I keep the return value as it is, so the comparisons at the call sites mean what they meant before.

I attach a LogCapture to the local log instead of turning the echo back on. Echoed text on stderr fails nothing, and it would clutter the output of passing runs. The capture is declared after the log, so it goes first, as a log subscription requires. The store is a temporary that closes at the end of its own statement, so an error logged while closing is examined too. Only lines of kind Error count, since information lines and warnings do not make the value doubtful.

RaceWithTwoGems has a different problem. It waits up to 900 frames for the state DEAD and then up to 200 frames for the game-over screen, and both waits use EXPECT_TRUE. Suppose the bike never reaches the wall and the state stays GAME, whose value is 2. Today the first check only says that the condition was false, the helper waits for a screen that is unlikely to come, and the test goes on to check sleeps and unsaved writes for a race that did not finish. With the new lines the first wait ends the helper, and its message gives the 900 frames and game state 2.

A fatal assertion in a helper returns only from that helper, so the callers have to take part. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test body as well, and the streamed text tells the first race from the second. I prefer this to making the helper return a bool, because the assertion inside the helper already holds the exact step and state, and a bool would lose them. Leaving the body early is safe as far as the lock is concerned: it lives in the inner scope and is released before the game is destroyed.

PromptAlpha dereferences TextPrompt::Instance and the result of GetComponent without looking at either. The check of the prompt's text just before its first use is an EXPECT_EQ, so a scene without a prompt records that failure and then dereferences a null pointer, which most likely takes the whole test program down. GameFlow::Tap already throws std::runtime_error when an element is missing, so that the test fails there. I follow that convention with one message for a missing prompt and another for a prompt without a Text. A sentinel alpha would be worse, because it could be mistaken for a real opacity.

Two checks in the locked section need better messages but no new logic. If the prompt has not faded after 300 frames, the useful fact is the alpha it stopped at, for example 1 for a fade that never started. If the log never says "keeping them in memory", the useful fact is what it did say, so I want the captured lines printed with their kinds. An empty capture should say so explicitly, because a blank message would leave the reader guessing.

The second locked section creates its SqliteWriteLock but never asks whether it was taken, although the first section does. If that lock failed, the race's writes would go straight to the file, and the part about quitting would succeed without exercising anything. I assert Held there too, and I also expect HasUnsavedWrites after the race. Together they establish that something is still kept in memory when the game quits. The first section already expects the same of a race under a lock, so this should hold for the store as it behaves now.

What has to be pinned down is the scenario itself, so I see no need for a separate test case. All existing expected values, frame limits and their order stay, and the two race checks only become stricter by being fatal. The one new dependency is the standard header for std::runtime_error. One limit remains: a key that holds another kind of value still reads as -1 without an error line, because the getter treats that as an ordinary default.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "common/text_prompt.h"
@@ -24,27 +25,61 @@
 using State = GameController::GameState;
 using ::testing::HasSubstr;
 
-/// What another process reads under the key (-1 when absent).
+/// The captured lines with their kinds, for the message of a failed check.
+std::string LogText(const test::LogCapture& capture) {
+    std::string text;
+    for (const engine::LogLine& line : capture.Lines()) {
+        text += "\n  ";
+        text += engine::LogKindName(line.kind);
+        text += ": " + line.message;
+    }
+    return text.empty() ? std::string("\n  (no lines)") : text;
+}
+
+/// What another process reads under the key (-1 when absent). An error the store logs meanwhile
+/// fails the test: the value then says nothing about the key.
 std::int32_t InFile(const fs::path& dir, const char* key) {
     engine::Log log;
     log.SetEchoToStderr(false);
-    return engine::PreferenceStore::Open(dir, log)->GetInt(key, -1);
+    const test::LogCapture capture(log);
+    const std::int32_t value = engine::PreferenceStore::Open(dir, log)->GetInt(key, -1);
+    for (const engine::LogLine& line : capture.Lines()) {
+        if (line.kind == engine::LogKind::Error) {
+            ADD_FAILURE() << "reading " << key << " in " << dir.string()
+                          << " logged an error: " << line.message;
+        }
+    }
+    return value;
 }
 
-/// A race with two gems into a wall; ends on the game-over screen.
+/// A race with two gems into a wall; ends on the game-over screen. Fails fatally at the first step
+/// that does not come: call it in ASSERT_NO_FATAL_FAILURE.
 void RaceWithTwoGems(test::GameFlow& game) {
     game.Tap("ButtonRide");
     game.PlaceGem({2.5f, 0.6f});
     game.PlaceGem({3.4f, 0.6f});
     game.PlaceObstacle({9.0f, 1.5f});
     game.Press();
-    EXPECT_TRUE(game.RunUntil([] { return GameController::gameState == State::DEAD; }, 900));
+    ASSERT_TRUE(game.RunUntil([] { return GameController::gameState == State::DEAD; }, 900))
+        << "the rider did not die within 900 frames; game state "
+        << static_cast<std::int32_t>(GameController::gameState);
     game.Release();
-    EXPECT_TRUE(game.RunUntil([&] { return game.Shown("GAME_OVER_CG"); }, 200));
+    ASSERT_TRUE(game.RunUntil([&] { return game.Shown("GAME_OVER_CG"); }, 200))
+        << "no game-over screen within 200 frames of the death; game state "
+        << static_cast<std::int32_t>(GameController::gameState);
 }
 
+/// The prompt's opacity; throws std::runtime_error when there is no prompt or it has no text, so
+/// the test fails there.
 float PromptAlpha() {
-    return TextPrompt::Instance->Object().GetComponent<engine::Text>()->GetColor().a;
+    if (TextPrompt::Instance == nullptr) {
+        throw std::runtime_error("PromptAlpha: the scene has no TextPrompt");
+    }
+    const auto* text = TextPrompt::Instance->Object().GetComponent<engine::Text>();
+    if (text == nullptr) {
+        throw std::runtime_error("PromptAlpha: the TextPrompt's element has no Text");
+    }
+    return text->GetColor().a;
 }
 
 TEST(StoreFlowTest, ALockedStoreStallsNoFrameAndWhatTheRaceStoredLandsLater) {
@@ -58,7 +93,7 @@
     {
         test::SqliteWriteLock lock(file);
         ASSERT_TRUE(lock.Held());
-        RaceWithTwoGems(game);
+        ASSERT_NO_FATAL_FAILURE(RaceWithTwoGems(game)) << "in the first race";
         // No frame waited for the lock; the game reads what it keeps.
         EXPECT_EQ(sqlite.Sleeps(), sleeps);
         EXPECT_TRUE(game.Engine().GetPrefs().HasUnsavedWrites());
@@ -66,12 +101,14 @@
         EXPECT_EQ(game.StoredInt("GEMS"), 1002);
         // The player is told, once.
         EXPECT_EQ(game.Text("TextPrompt"), SaveProblemNotice::kNotSaving);
-        EXPECT_TRUE(game.RunUntil([&] { return PromptAlpha() == 0.0f; }, 300));
+        EXPECT_TRUE(game.RunUntil([&] { return PromptAlpha() == 0.0f; }, 300))
+            << "the prompt did not fade out; its alpha is " << PromptAlpha();
         game.CloseInterstitial();
         game.Tap("ButtonMenu");
         game.Frames(120);
         EXPECT_EQ(PromptAlpha(), 0.0f);
-        EXPECT_TRUE(capture->Contains("keeping them in memory"));
+        EXPECT_TRUE(capture->Contains("keeping them in memory"))
+            << "the log says:" << LogText(*capture);
     }
     EXPECT_EQ(InFile(dir.Path(), "RACES"), -1);
     game.Frames(61);  // the next retry comes within a second
@@ -83,8 +120,11 @@
     // Locked again: quitting writes what was kept once the lock is gone.
     {
         test::SqliteWriteLock lock(file);
-        RaceWithTwoGems(game);
+        ASSERT_TRUE(lock.Held()) << "the second lock was not taken";
+        ASSERT_NO_FATAL_FAILURE(RaceWithTwoGems(game)) << "in the second race";
         EXPECT_EQ(game.StoredInt("RACES"), 2);
+        EXPECT_TRUE(game.Engine().GetPrefs().HasUnsavedWrites())
+            << "nothing is kept in memory for quitting to write";
     }
     capture.reset();  // before the log goes
     flow.reset();
